The tests for the socketcand client session repeat themselves, which hides what each case is about. Most rows of the conversation table spell out that the session stays open and that no frame reaches the bus. The same failure label is attached check by check, and it shows just the first segment, which two conversations share. Rows should state only what is unusual about them, and a failing check should identify its whole conversation. The frame queue test should be simpler to read too, and should look for the too-early frames in every batch. No existing check may be lost or weakened.

The conversation table is the part of this test that people read and extend, and its rows carry more than they need to. Each row ends with a value for `closes` and one for `framesToBus`. In eight of the twelve rows that pair is `false, 0`, so the rows that differ do not stand out. Three rows expect the session to want to close, and one expects two frames on the bus. Those four are the interesting ones, and at present I find them only by scanning the right edge of the table.

The cause is that `Case` has no defaults for its last two members, so a reader expects every row to state them. Giving them the defaults `false` and `0` fits, because those values describe an ordinary conversation. `Case` remains an aggregate with default member initializers, which the language allows here, since the nested namespace syntax already requires C++17. Trailing members may then be left out, and the brace initialization of the two vectors works as it does now.

For the first row, the present text gives `closes` false and `framesToBus` 0 explicitly, and the shorter row gives the same two values through the defaults. The row for `"< open can0 >"` ends in `true` and still gets 0 frames. The row with two `send` commands has to keep `false, 2`, because `framesToBus` is the last member and cannot be given without `closes`. Designated initializers would read better there, but they are a C++20 feature, and I do not want this test to depend on a newer language version.

The second repetition is the label `<< c.received[0]`, written after three separate checks. The check on `frame.client` inside the inner loop has no label at all, so a wrong client number would not say which conversation it came from. A single `SCOPED_TRACE` ahead of the first check covers all four, because it stays active until the end of the loop body. Any check added later in that body gets the label as well.

The label itself is also too weak. The first and the last row both begin with the segment `"< open zarn0 >"`, so a failure in either one prints the same text today. One goes on to `"< rawmode >"` and the other to 1100 characters without a bracket, and they expect opposite values of `closes`. With `::testing::PrintToString(c.received)` the first row is reported as a list holding both `"< open zarn0 >"` and `"< rawmode >"`, which is unambiguous. The price is a long message if the 1100-character row fails, and I accept that because it appears only on failure.

I considered adding a name to each row instead. That would mean twelve more strings to write and keep true, while the received segments already describe the conversation exactly. Printing them needs no upkeep, and two rows with identical input would be pointless anyway.

In the frame queue test, the hand-written `find` loop sits inside the loop over the batches and distracts from what is being checked. It counts occurrences of `"< frame"`, which is a small, general question about a string, so it belongs in a helper next to `Writes`. I keep the same search, which continues from one past each hit. For a batch such as `" < frame 123 0.000000 AA >< frame 123 0.000000 AA >"`, the present loop adds 2 to `lines`, and the helper returns 2 for the same text. The total is still compared with `ClientSession::kFrameCapacity`.

The same helper suits the last check, which looks for `"< frame 00"` in `batches[0]` only. The queue holds 4096 lines of 25 characters, more than 100,000 characters, while `kBatchBytes` is 16384, so the frames must be spread over several batches. Moving the check into the loop applies it to each of them, and it should hold there because all the frames that the session queues have the identifier 123. It also removes an unguarded index: if `NextWrite` produced nothing, `lines` would be 0 and the count check would fail, but the test would then go on to read `batches[0]` from an empty vector. With the check inside the loop, that situation ends as an ordinary failure.

The time `1000 + ClientSession::kFirstFramePauseNs` is written out twice, once with one nanosecond subtracted. I give it the name `firstFrameNs`, so the two calls read as just before that moment and exactly at it. The values passed to `Writes` are the same as now: 100,000,999 and 100,001,000.

No new test is needed for this, since the file is itself the test. What matters is that every expectation survives: the same twelve conversations with the same replies, close flags and frame counts, and in the queue test the silence before the pause ends and the total number of lines. The only expectation that changes is the search for early frames, which becomes stricter.

@@ -10,6 +10,16 @@
 
 namespace zarnsim::socketcand {
 namespace {
+
+// How often `part` stands in `text`: CountOf("< a >< a >", "< a") -> 2.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Searching again from one past each hit counts every one.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // All that a session writes until it has nothing more at nowNs.
 std::vector<std::string> Writes(ClientSession& session, uint64_t nowNs) {
@@ -30,28 +40,26 @@
     struct Case {
         std::vector<std::string> received;
         std::vector<std::string> writes; // after "< hi >"
-        bool closes;
-        size_t framesToBus;
+        // Rows leave these out when the session stays open and sends nothing to the bus.
+        bool closes = false;
+        size_t framesToBus = 0;
     };
     // After a failed open the session wants to close and the later echo gets no answer; a NUL
     // byte, or 1100 bytes without a closing bracket, also close it with no error line, though
     // commands cut before them are still answered.
     const Case cases[] = {
-        {{"< open zarn0 >", "< rawmode >"}, {"< ok >", "< ok >"}, false, 0},
-        {{"< open zarn0 >< rawmode >< echo >"}, {"< ok >", "< ok >", "< echo >"}, false, 0},
-        {{"< open can0 >", "< echo >"}, {"< error could not open bus >"}, true, 0},
-        {{"< rawmode >"}, {"< error bus not open >"}, false, 0},
-        {{"< send 123 0 >"}, {"< error bus not open >"}, false, 0},
-        {{"< open zarn0 >< open zarn0 >"}, {"< ok >", "< error bus already open >"}, false, 0},
-        {{"< listen >", "<>"},
-         {"< error unknown command >", "< error unknown command >"},
-         false,
-         0},
+        {{"< open zarn0 >", "< rawmode >"}, {"< ok >", "< ok >"}},
+        {{"< open zarn0 >< rawmode >< echo >"}, {"< ok >", "< ok >", "< echo >"}},
+        {{"< open can0 >", "< echo >"}, {"< error could not open bus >"}, true},
+        {{"< rawmode >"}, {"< error bus not open >"}},
+        {{"< send 123 0 >"}, {"< error bus not open >"}},
+        {{"< open zarn0 >< open zarn0 >"}, {"< ok >", "< error bus already open >"}},
+        {{"< listen >", "<>"}, {"< error unknown command >", "< error unknown command >"}},
         {{"< open zarn0 >< send 123 2 aa 55 >< send 98FEF100 0 >"}, {"< ok >"}, false, 2},
-        {{"< open zarn0 >< send 123 9 >"}, {"< ok >", "< error length above 8 >"}, false, 0},
-        {{"< open zarn0 >< send 123 1 zz >"}, {"< ok >", "< error bad data byte >"}, false, 0},
-        {{std::string("< open zarn0 >< echo >\0", 23)}, {"< ok >", "< echo >"}, true, 0},
-        {{"< open zarn0 >", std::string(1100, 'x')}, {"< ok >"}, true, 0},
+        {{"< open zarn0 >< send 123 9 >"}, {"< ok >", "< error length above 8 >"}},
+        {{"< open zarn0 >< send 123 1 zz >"}, {"< ok >", "< error bad data byte >"}},
+        {{std::string("< open zarn0 >< echo >\0", 23)}, {"< ok >", "< echo >"}, true},
+        {{"< open zarn0 >", std::string(1100, 'x')}, {"< ok >"}, true},
     };
     for (const Case& c : cases) {
         // A fresh exchange per case keeps one case's submitted frames out of the next case's
@@ -66,11 +74,13 @@
         // The greeting always comes first, so the table lists only what follows it.
         std::vector<std::string> expected = {"< hi >"};
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-        EXPECT_EQ(Writes(session, 0), expected) << c.received[0];
-        EXPECT_EQ(session.WantsClose(), c.closes) << c.received[0];
+        // A failure names the whole conversation, as two of them share their first segment.
+        SCOPED_TRACE(::testing::PrintToString(c.received));
+        EXPECT_EQ(Writes(session, 0), expected);
+        EXPECT_EQ(session.WantsClose(), c.closes);
         std::vector<OutsideFrame> frames;
         exchange.TakeSubmitted(frames);
-        EXPECT_EQ(frames.size(), c.framesToBus) << c.received[0];
+        EXPECT_EQ(frames.size(), c.framesToBus);
         for (const OutsideFrame& frame : frames) {
             EXPECT_EQ(frame.client, 7u);
         }
@@ -92,25 +102,21 @@
     }
     EXPECT_EQ(session.FramesDropped(), 5u);
     EXPECT_EQ(session.FramesQueued(), ClientSession::kFrameCapacity);
+    const uint64_t firstFrameNs = 1000 + ClientSession::kFirstFramePauseNs;
     // One nanosecond short of the pause: still nothing.
-    EXPECT_TRUE(Writes(session, 1000 + ClientSession::kFirstFramePauseNs - 1).empty());
-    const std::vector<std::string> batches =
-        Writes(session, 1000 + ClientSession::kFirstFramePauseNs);
+    EXPECT_TRUE(Writes(session, firstFrameNs - 1).empty());
+    const std::vector<std::string> batches = Writes(session, firstFrameNs);
     size_t lines = 0;
     for (const std::string& batch : batches) {
         // A batch may run up to 64 bytes past kBatchBytes, and it starts with a space before its
         // first frame line.
         EXPECT_LE(batch.size(), ClientSession::kBatchBytes + 64);
         EXPECT_EQ(batch.substr(0, 9), " < frame ");
-        // Searching again from one past each hit counts every frame line in the batch.
-        for (size_t at = batch.find("< frame"); at != std::string::npos;
-             at = batch.find("< frame", at + 1)) {
-            ++lines;
-        }
+        lines += CountOf(batch, "< frame");
+        // Neither early frame (ids 001 and 002) appears in any batch.
+        EXPECT_EQ(CountOf(batch, "< frame 00"), 0u);
     }
     EXPECT_EQ(lines, ClientSession::kFrameCapacity);
-    // Neither early frame (ids 001 and 002) appears in the first batch.
-    EXPECT_EQ(batches[0].find("< frame 00"), std::string::npos);
 }
 
 } // namespace
